The drop shadow of a touch object can get stuck when a cleanup stops its actions in mid-fade, as happens when a piece changes parent with cleanup. If the first show is cut off, the shadow stays pale on later shows. If a hide is cut off, the shadow stays visible and further hide calls do nothing.

A new show or hide should bring the shadow to the requested state, including a replacement shadow that was never faded out. The shadow should be dark from its first frame, and repeating a show should not restart a fade-in that is still running.

The shadow's look depends on actions that run on the shadow sprite, while shadowShown_ only records which state was last asked for. Those two can drift apart. A cleanup of the object stops its own actions and those of its children, so removing a piece from its parent with cleanup and adding it elsewhere freezes the shadow at whatever opacity and colour it had. Lifting and dropping pieces is what this class is for, so a change of parent close to a show or a hide is probably common.

The hide side is the clearest failure. hideShadow() returns at once when shadowShown_ is false, and it sets that flag before the fade has made any progress. Suppose the shadow is fully shown at opacity 60, hideShadow() is called, and the piece changes parent with cleanup in the same frame. The fade is gone, the opacity is still 60 and shadowShown_ is false. A second hideShadow() then does nothing, and the only way out is to show the shadow and hide it again.

The first show has a quieter problem that lasts longer. The new sprite gets its dark colour from a TintTo that runs beside the fade, and this is the single place where the colour is applied. If a cleanup stops both actions halfway, the opacity is about 30 and each channel is about 138, assuming the sprite starts white. The next showShadow() finds shadow_ set and calls fadeShadowTo(kShownOpacity), which restores the opacity to 60 but never touches the colour. The shadow then stays a pale haze for as long as that sprite is used.

For the colour, the simplest cure is to stop animating it. I set the dark colour with setColor() before the sprite is added, just before its opacity is set to 0, so no cleanup can interrupt it. The alternative is to tag the tint and restart it on a later show, but then the code would have to tell an interrupted tint from a finished one. It would also have to avoid recolouring a sprite that somebody passed to setShadow(). The visible difference is confined to the first fade-in, where the shadow is dark throughout instead of starting light.

For the opacity, the question to answer is whether the shadow is at its target or still moving towards it. A small helper, needsFade(), returns false when an action tagged kFadeActionTag is present, and otherwise compares the current opacity with the target. It is consulted only when the object is already in the requested state. In that situation a tagged fade on the shadow was normally started by the same kind of request, so it is heading for the right value and can be left alone.

Both entry points read the old flag into wasShown before they set it. A real change of state always starts a fade, as it does today, including a hide that interrupts a show in mid-fade. A repeated request starts one only when needsFade() says that the shadow would otherwise stay where it is. In the hide example above, the second hideShadow() finds no tagged action and an opacity of 60 instead of 1, so it fades the shadow out. In the first-show example, the next showShadow() fades from 30 to 60 on a sprite that is already dark.

The same rule improves repeated shows. At present each further showShadow() stops the running fade and begins a new eased one with the full kFadeSeconds, so a caller that repeats the request during a drag keeps postponing the end of the fade-in. With the check in place the running fade finishes on time, and a show on a shadow that already stands at 60 starts no action.

There is one more case in which hideShadow() behaves differently. A sprite handed to setShadow() while the object counts as hidden keeps its own opacity, and today hideShadow() ignores it because the flag is false. Now such a sprite is faded to kHiddenOpacity when a hide is requested. I think this is what the caller means by the request, and setShadow() itself does not need to alter the sprite it receives. A hide with no shadow sprite still does nothing except leave the flag false.

I considered finishing the fade at the moment of cleanup instead. That would need an override declared in the class header, and it would decide the shadow's look during a removal that may be final. Recovering on the next request keeps the work in this file, at the price that a caller who changes the parent in mid-fade has to repeat the show or hide afterwards.

A test should hide a fully shown shadow, remove the piece with cleanup before the fade advances, put it back, hide again and expect opacity 1 after kFadeSeconds. Another should interrupt the first show in the same way and expect the colour 20, 20, 20 and opacity 60 after the next show. It is also worth checking that a second hide during or after a completed fade-out adds no action, and that a second show in mid-fade keeps the same action running.

@@ -1,8 +1,10 @@
 /*
  * Builds a touch object and gives it a dark shadow that fades in and out on demand. The first
  * showShadow() makes a sprite from the object's picture and adds it behind; later shows and hides
- * fade whatever shadow_ then holds. shadowShown_ records the state last asked for, and shadow_
- * keeps the sprite referenced.
+ * fade whatever shadow_ then holds. A cleanup of the object stops a fade wherever it stands, and
+ * moving the object to another parent usually brings one; the next show or hide, even one for the
+ * state already asked for, then takes the shadow the rest of the way. shadowShown_ records the
+ * state last asked for, and shadow_ keeps the sprite referenced.
  */
 #include "framework/touch/VORLA_TouchObjectShadow.h"
 
@@ -13,6 +15,22 @@
 namespace dunedig {
 
 using namespace engine;
+
+namespace {
+
+// Colour of the shadow sprite: the object's picture, nearly black.
+const Color3 kShadowColor{20, 20, 20};
+
+// True when `shadow` is not at `opacity` and no fade is running on it: a cleanup cut its fade
+// short, or it is a replacement that was never faded. Ask only when the object is already in the
+// state `opacity` belongs to; a fade still running is then taken to be heading there.
+bool needsFade(const Sprite& shadow, uint8_t opacity)
+{
+    if (shadow.getActionByTag(VORLA_TouchObjectShadow::kFadeActionTag)) return false;
+    return shadow.getOpacity() != opacity;
+}
+
+}  // namespace
 
 VORLA_TouchObjectShadow* VORLA_TouchObjectShadow::create(const char* file)
 {
@@ -56,6 +74,7 @@
 
 void VORLA_TouchObjectShadow::showShadow()
 {
+    const bool wasShown = shadowShown_;
     // Set before the sprite is made, so it stays true even when none can be; the next call then
     // tries again.
     shadowShown_ = true;
@@ -68,26 +87,34 @@
         shadowOffset_ = Point2{0.02f * h, -0.02f * h};
         shadow->setAnchorPoint({0.f, 0.f});
         shadow->setPosition(shadowOffset_);
+        // Dark at once rather than by an action: a cleanup could stop a tint halfway, and the
+        // later fades change only the opacity, so the shadow would stay pale.
+        shadow->setColor(kShadowColor);
         shadow->setOpacity(0);
         setShadow(shadow);
-        shadow->runAction(TintTo::create(kFadeSeconds, Color3{20, 20, 20}));
         Action* fade = FadeTo::create(kFadeSeconds, kShownOpacity);
         fade->setTag(kFadeActionTag);
         shadow->runAction(fade);
         return;
     }
-    fadeShadowTo(kShownOpacity);
+    // A repeated show lets a running fade finish; it starts one only when the shadow would
+    // otherwise stay short of the shown opacity.
+    if (!wasShown || needsFade(*shadow_, kShownOpacity)) fadeShadowTo(kShownOpacity);
 }
 
 void VORLA_TouchObjectShadow::hideShadow()
 {
-    if (!shadowShown_) return;
+    const bool wasShown = shadowShown_;
     shadowShown_ = false;
-    if (shadow_) fadeShadowTo(kHiddenOpacity);
+    if (!shadow_) return;
+    // shadowShown_ says only what was asked for: a shadow already asked to hide may still be
+    // visible, with no fade left to take it away.
+    if (wasShown || needsFade(*shadow_, kHiddenOpacity)) fadeShadowTo(kHiddenOpacity);
 }
 
-// Needs a shadow_. Stopping by tag ends a fade still running but not the first show's tint, which
-// is not given this tag. The tag goes on the ease, because that is the action being run.
+// Needs a shadow_. Stopping by tag ends a fade still running, the first show's included, and
+// leaves actions with other tags alone. The tag goes on the ease, because that is the action
+// being run.
 void VORLA_TouchObjectShadow::fadeShadowTo(uint8_t opacity)
 {
     shadow_->stopActionByTag(kFadeActionTag);
